The whole-update test initialises the extension through ZelClientExt_InitDll alone. A host may also use ZelClientExt_InitDllv2 or ZelClientExt_InitDllv3, and this test carries no update through either of them. A thread-start routine lost on one of those two paths, or a wrong interface version handed back, would go unnoticed here.

Please run the same full update, with the same checks, through each of the three initialisation entries. For the v2 and v3 entries, also check that they report the documented interface version. Keep the existing test under its present name, so that a failure shows which entry is broken.

The test is meant to drive the library as a host does, from loading it to the installer's start. In its present form it looks up one initialisation entry, ZelClientExt_InitDll, and calls it with 0, StartThreadInApartment and 0. Everything after that call depends on this one way of handing over the thread-start routine.

The interface header offers two more ways in. ZelClientExt_InitDllv2 takes a pointer for the interface version before the routine, and ZelClientExt_InitDllv3 takes that pointer and a ZelClientExtInitBlock that holds the routine. A host calls one of the three, so all three are equally part of what the library promises.

The routine matters because the extension starts its threads through it, and the download thread needs the apartment that the routine enters before it can reach BITS. If the v3 path read the routine from the wrong offset in the block, the call itself might still return non-zero, and the damage would probably appear only once a thread has to start. That is why I want a complete update behind each entry, and not just a check of the return value.

The body of the test is the same for all three entries except for the initialising call. I therefore turn the body into a function, InstallAtTheLastFree, which takes a function pointer for that call, and write three small helpers of the same type. Each helper looks up its entry with the existing Entry template, calls it and returns whether it succeeded. The lookup of ZelClientExt_InitDll moves out of the body into its helper, and the body's combined assertion keeps the other four entries.

A value-parameterised test would also work, but it would change the existing test's full name by adding an instantiation prefix and a parameter suffix. A filter or a build script may select the test by its name, so I prefer three plain TEST cases. ViewerInstallsAtTheHostsLastFree stays as it is and keeps covering ZelClientExt_InitDll, and the two new cases carry the v2 and v3 entries in their names. A loop over the entries inside one test would be shorter, but a fatal failure on one entry would be harder to attribute.

The version check belongs in the v2 and v3 helpers, because only those two entries store a version. Each helper sets version to 0 before the call and expects ZELCLIENTEXT_INTERFACE_VERSION, which is 8, afterwards. Suppose ZelClientExt_InitDllv2 succeeds but leaves the variable alone: today nothing fails, because the test never calls that entry. With the new helper, version is still 0, the comparison of 8 with 0 fails, and the v2 case reports it. When the entry stores 8, the comparison passes and the update goes on.

For v3 the size member needs care, since the header says that a block too short to hold thread_starter has no thread-start routine. I zero the block, set size to sizeof(block), which is 24 bytes in a 64-bit build, and fill in the routine, so reserved stays 0. The block is a local of the helper and is gone by the time ZelClientExt_Initialize runs. The library most likely copies the routine out of it during the call, as a host would expect from a const pointer argument, but that is worth checking in the v3 entry.

A missing export must not crash the test program. Each helper tests the looked-up pointer before it calls through it, so a null pointer makes the helper return false and ASSERT_TRUE in the shared body stops that case. In the v2 and v3 helpers the version comparison then fails as well, since version is still 0. That second failure is harmless, because the version was indeed not delivered.

The three cases may run one after another in one process, so they must not disturb each other. Each run builds its own private temporary directory and its own server, loads the library afresh, and ends with freeDll and FreeLibrary. The matching release for any of the three initialisations is ZelClientExt_FreeDll, so the end of the body needs no variation. The price is time: every case goes through the whole update, so the program takes roughly three times as long as now. I accept that, because a shortened run would no longer show that the threads behind v2 and v3 can do the work.

What the cases should pin down is that the choice of entry makes no difference to the update: the checks in the shared body apply unchanged to all three, down to the certificate files that must never start. I leave deliberately short blocks and null routines out, since they concern refusal and not a whole update. The comment at the top of the file gains one sentence about the three entries, so that it describes what the program now covers.

@@ -3,7 +3,8 @@
 // an HTTP server on 127.0.0.1: a Viewer in AutoInstall starts the verified
 // installer at the host's last Free, and only then. The installer is trusted
 // through two certificate files, which never start. The signed programs lie in
-// the directory above this program's.
+// the directory above this program's. Each of the library's three initialisation
+// entries carries one such update.
 #include "EngineTestSupport.h"
 #include "HostThreads.h"
 #include "TestFileServer.h"
@@ -33,13 +34,45 @@
     return reinterpret_cast<T>(reinterpret_cast<GenericFunction>(GetProcAddress(module, name)));
 }
 
+// Initialises the extension through one of the library's three entries.
+using InitDllCall = bool (*)(HMODULE library);
+
+bool CallInitDll(HMODULE library)
+{
+    const auto initDll = Entry<PFN_ZelClientExt_InitDll>(library, "ZelClientExt_InitDll");
+    return initDll && initDll(0, &ZelHost::StartThreadInApartment, 0);
+}
+
+bool CallInitDllv2(HMODULE library)
+{
+    const auto initDll = Entry<PFN_ZelClientExt_InitDllv2>(library, "ZelClientExt_InitDllv2");
+    DWORD version = 0;
+    const bool initialised = initDll && initDll(0, &version, &ZelHost::StartThreadInApartment, 0);
+    EXPECT_EQ(static_cast<DWORD>(ZELCLIENTEXT_INTERFACE_VERSION), version);
+    return initialised;
+}
+
+bool CallInitDllv3(HMODULE library)
+{
+    const auto initDll = Entry<PFN_ZelClientExt_InitDllv3>(library, "ZelClientExt_InitDllv3");
+    ZelClientExtInitBlock block = {};
+    block.size = sizeof(block);
+    block.thread_starter = &ZelHost::StartThreadInApartment;
+    DWORD version = 0;
+    const bool initialised = initDll && initDll(0, &version, &block);
+    EXPECT_EQ(static_cast<DWORD>(ZELCLIENTEXT_INTERFACE_VERSION), version);
+    return initialised;
+}
+
 std::wstring Started(const std::wstring& installer)
 {
     const std::vector<BYTE> record = ReadFileBytes(installer + L".cmdline");
     return std::wstring(reinterpret_cast<const wchar_t*>(record.data()), record.size() / sizeof(wchar_t));
 }
 
-TEST(InstallThroughTheLibraryTest, ViewerInstallsAtTheHostsLastFree)
+// The whole update, from loading the library to unloading it; only the
+// initialising call differs between the tests below.
+void InstallAtTheLastFree(InitDllCall callInitDll)
 {
     ASSERT_TRUE(UpdaterTests::EnsureEngineProductInstalled());
     CPrivateTempDirectory temp;
@@ -53,14 +86,13 @@
 
     const HMODULE library = LoadLibraryW((FixtureDirectory() + L"ZelUpdater.dll").c_str());
     ASSERT_NE(nullptr, library);
-    const auto initDll = Entry<PFN_ZelClientExt_InitDll>(library, "ZelClientExt_InitDll");
     const auto initialize = Entry<PFN_ZelClientExt_Initialize>(library, "ZelClientExt_Initialize");
     const auto onPacket = Entry<PFN_ZelClientExt_OnPacket>(library, "ZelClientExt_OnPacket");
     const auto free = Entry<PFN_ZelClientExt_Free>(library, "ZelClientExt_Free");
     const auto freeDll = Entry<PFN_ZelClientExt_FreeDll>(library, "ZelClientExt_FreeDll");
-    ASSERT_TRUE(initDll && initialize && onPacket && free && freeDll);
+    ASSERT_TRUE(initialize && onPacket && free && freeDll);
 
-    ASSERT_TRUE(initDll(0, &ZelHost::StartThreadInApartment, 0));
+    ASSERT_TRUE(callInitDll(library));
     const ZelHost::Bytes init = UpdaterTests::InitPacket(UpdaterTests::InitFieldsFor(key, L"1.0"));
     ASSERT_TRUE(initialize(1, 2, 0, init.data(), static_cast<DWORD>(init.size())));
     const ZelHost::Bytes offer = UpdaterTests::UpdatePacket(L"2.0", server.Url("setup.exe").c_str(), 0,
@@ -88,5 +120,20 @@
     FreeLibrary(library);
 }
 
+TEST(InstallThroughTheLibraryTest, ViewerInstallsAtTheHostsLastFree)
+{
+    InstallAtTheLastFree(&CallInitDll);
+}
+
+TEST(InstallThroughTheLibraryTest, ViewerInstallsAtTheHostsLastFreeAfterInitDllv2)
+{
+    InstallAtTheLastFree(&CallInitDllv2);
+}
+
+TEST(InstallThroughTheLibraryTest, ViewerInstallsAtTheHostsLastFreeAfterInitDllv3)
+{
+    InstallAtTheLastFree(&CallInitDllv3);
+}
+
 }  // namespace
 }  // namespace ZelUpdater
